The stored-fault table looks like one table, but pressing Ctrl+C in it copies only the text of the column that has the focus. Anyone who wants to put a fault into a report or a spreadsheet has to copy it cell by cell and can easily mix up rows.

Ctrl+C should copy the whole selected fault, with its five values in column order and separated by tabs. Ctrl+Shift+C should copy the complete table with its column titles, one line per fault. When there is nothing to copy, the clipboard should keep what it holds.

The fault table is made of five separate QListWidget objects, one per column, which are stored in Lists as they are created. Each list is connected to the window for row changes and for double clicks, but nothing there concerns the keyboard. A copy key therefore goes to the list that has the focus, and Qt's own handling in QAbstractItemView answers it. That handling takes the display text of the view's current index and puts it on the clipboard. The view knows nothing of the other four lists, so it can only ever copy one cell.

Take a selected row that reads 15, 1200, 0A, 50000 and 42 from left to right, with the focus in the second column. Today Ctrl+C puts "1200" on the clipboard. After a click on the same row in the last column, the same key gives "42". The user sees one highlighted row and gets a different fragment of it depending on where the last click landed. With the new behaviour both cases give the same line: 15, 1200, 0A, 50000 and 42 with a tab between neighbouring values. A spreadsheet splits that line into five cells.

The window already has the right place to step in. TKIV::eventFilter watches the logo, and an event filter sees a key press before the list does. If I install the same filter on every list, I can answer the copy keys there and let all other keys pass on to the list, so moving the selection with the arrow keys still works. A QListWidget subclass with its own keyPressEvent would also work, but it would need to know its four neighbours, which the window knows already. A QShortcut on the window would react wherever the focus is, including places where copying a fault makes no sense.

For the normal copy I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C by hand. That is the same standard key the lists answer today, so other platform bindings for copying get the whole row too. The whole table has no standard key, so I test for the C key with exactly Ctrl and Shift held. That test decides first which text is built, so the two requests cannot be confused even if a platform theme counted the longer combination as a copy key.

The row comes from SelectedRow(), which the program already uses to choose the fault that it hands to the viewer. The copied line therefore belongs to the same row that the rest of the window treats as selected. I build the text from the list items and not from the TStoredFault objects, because the user expects to paste what the table shows. It also means that copying needs no stored-fault object to be attached to the window.

The first list decides whether a row exists. If the row is negative or lies past the end of lists[0], RowText returns an empty string. If the row exists there but another list is shorter, that column contributes an empty text and its tab stays. This can matter if a copy arrives while the columns are being filled one after another: the values that are present still end up under the right title, and no null item is dereferenced.

TableText puts the titles from HeaderModel on the first line and one line per row below it. I read the titles from the model at the moment of copying, so they are the ones the header holds then, in whatever language that is. With two faults in the table, Ctrl+Shift+C gives three lines. With no rows it gives an empty string instead of a lone title line, since titles without faults are of no use to anyone. The single-row copy leaves the titles out, so that several faults can be pasted below each other.

An empty text must not reach the clipboard, because setText with an empty string would throw away whatever the user copied earlier. The filter therefore sets the clipboard only when there is text, but it returns true in both cases. If it passed the key on when no row is selected, the list's own copying would get another chance, and the old one-cell behaviour could come back in odd states.

The comment at the top of the filter says that only a left-button release on the logo is consumed. That stops being true, so it has to name the copy keys as well. The summary at the head of the file should mention copying too. The logo branch itself stays as it is, and because the lists are a separate case, no mouse event on them is affected.

A test should fill the five lists, select a row, send Ctrl+C to two different columns and expect the same tab-separated line both times. It should send Ctrl+Shift+C and compare the title line and the number of lines. Two further cases are worth pinning down: with cleared lists both keys leave a known clipboard text alone, and a row that is missing in one list keeps its empty place between the tabs. The existing checks that read the lists through ListItems are not touched by this, since copying only reads the items.

@@ -8,6 +8,9 @@
  * the signals raised by the code's own selection and section changes from re-entering it. Reading,
  * repeating, the trend and the browser address come through Actions callbacks, each called only
  * when set. Observers can drive widgets by object name, and an unknown name throws Exception.
+ * The copy keys pressed in any of the five lists are answered by eventFilter, because a list by
+ * itself would copy only its own column: Ctrl+C copies the selected row across all columns, and
+ * Ctrl+Shift+C copies the whole table with its titles.
  */
 #include "ui/fKiv.h"
 #include "ui/uWindowPlacement.h"
@@ -21,9 +24,12 @@
 #include "ui/uHelp.h"
 #include "ui/uKivResources.h"
 #include "ui/uKivWebBrowser.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -62,6 +68,38 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
     }
 };
+
+using TFaultLists = std::array<QListWidget*, 5>;
+
+// One row of the fault table in column order, with a tab between the columns. The first list
+// decides whether the row exists; without it the text is empty. A shorter list gives an empty
+// column, so the values after it keep their places.
+QString RowText(const TFaultLists& lists, int row)
+{
+    if (row < 0 || row >= lists[0]->count())
+        return QString();
+    QStringList cells;
+    for (const QListWidget* list : lists) {
+        const QListWidgetItem* item = list->item(row);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every row, one line each. Empty while the table has no rows,
+// so the titles are never copied alone.
+QString TableText(const QStandardItemModel& header, const TFaultLists& lists)
+{
+    if (lists[0]->count() == 0)
+        return QString();
+    QStringList titles;
+    for (int i = 0; i < header.columnCount(); ++i)
+        titles << header.headerData(i, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < lists[0]->count(); ++row)
+        lines << RowText(lists, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -324,6 +362,8 @@
         connect(list, &QListWidget::currentRowChanged, this, [this, list](int) { lstbClick(list); });
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list](QListWidgetItem*) { lstbFaultStatusDblClick(list); });
+        // The filter answers the copy keys for the table as a whole.
+        list->installEventFilter(this);
         Lists[i] = list;
     }
     // HeaderControl1SectionResize and AutoSizeColumns call resizeSection themselves, which emits
@@ -791,7 +831,20 @@
 
 bool TKIV::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the logo is consumed; moves and enter events still reach the
+    // The copy keys in a fault list are consumed even when there is nothing to copy: the list would
+    // otherwise copy its own column. The clipboard then keeps what it holds.
+    if (event->type() == QEvent::KeyPress && std::find(Lists.begin(), Lists.end(), watched) != Lists.end()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool wholeTable =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wholeTable || key->matches(QKeySequence::Copy)) {
+            const QString text = wholeTable ? TableText(*HeaderModel, Lists) : RowText(Lists, SelectedRow());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    // On the logo only a left-button release is consumed; moves and enter events still reach the
     // label after the tooltip and cursor are updated.
     if (watched == Image1) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
